The store trusts its helper triggers by name alone. If a history file has a trigger called history_count_insert or history_search_update whose body differs from ours, lookParts still reports the parts as counted and indexed, and row counts and search results can go wrong unnoticed. An FTS5 table history_search with another tokenizer is accepted the same way. Helper triggers and the search table should count as present only when they are defined exactly as the store defines them. Otherwise ensureParts should replace them. Files whose helpers are already right must not be rebuilt.

lookParts decides whether the helpers in a history file can be relied on. It reads name, type and sql from sqlite_master, but it uses the sql column only for history_search. For the triggers it adds one to countTriggers when the name starts with history_count, and one to indexTriggers otherwise. Three of each are enough, whatever the triggers actually do.

That matters because the header promises that both helpers give only what LIKE on the table would give. The promise rests on the trigger bodies. A trigger with the right name and the wrong body breaks it silently, since nothing distinguishes it from a correct one. Such a trigger could come from another tool that edits the file, or from a future version of the store that changes a body.

Take a file where history_count_insert exists but its body only runs UPDATE history_state SET version=version+1. Say row_count is 10 and two rows are inserted. The state row still says 10. Under the present lines countTriggers reaches 3, counted is true, and lookParts hands out a rowCount of 10 for a table of 12 rows. With the definitions compared, countTriggers reaches only 2, so counted is false and the stale number is not offered.

The virtual table has a milder version of the same weakness. Its check is starts_with on "CREATE VIRTUAL TABLE history_search USING fts5", which stops before the arguments. A table made as fts5(title) passes, although it lacks the trigram tokenizer. The default tokenizer indexes whole words, so a search for "istor" finds no candidate for a title containing "history", whereas LIKE finds that title. Here too the result is a missing row, with no error to point at the cause.

SQLite itself supplies what is needed for a strict check. It keeps the text of a CREATE TRIGGER statement in sqlite_master from the trigger's name through END, behind a normalised "CREATE TRIGGER ", and it leaves out the closing semicolon. A virtual table is kept in the same manner up to its closing parenthesis. If the store writes its statements in that normalised form, the stored text equals the source text and a plain string comparison suffices.

The statements currently live inside the long scripts of makeCounting and makeIndex, while the names stand separately in kCountTriggers and kIndexTriggers. Comparing against a second copy of the bodies would invite the two to drift apart. I therefore let the two arrays hold each trigger's name together with its full statement, and I use them both for creating and for checking. The table statement becomes a constant for the same reason.

The texts have to stay character for character what the scripts produce today, including the places without a space, such as the semicolon directly before INSERT INTO in history_search_update. Otherwise every existing file would look altered and would be indexed anew once, for no benefit. The semicolon that separates the statements is added only when a script is assembled, because sqlite_master does not contain it.

One alternative is to store a schema number in history_state and compare that. It would need another column in a table that existing files already have, and it would still miss a trigger altered by something else. Another is to drop and recreate the triggers on every opening, but that takes a write lock each time, and it hides whether rows changed unseen in between. Comparing definitions only reads, and it answers the actual question.

Repair needs little beyond the check. makeCounting and makeIndex already drop their triggers by name before creating them, so a wrong trigger goes away with the same DROP TRIGGER IF EXISTS that handles a partial set. I keep the drops at the start of each script, so a foreign trigger cannot fire while the script writes its own tables. The row count is already taken afresh with count(*), which in the example above gives 12. ensureParts probably reaches both functions whenever counted or indexed is false, which is what the header describes as adding what is missing.

For the table I keep two separate answers. indexTable still comes from the prefix, because it tells makeIndex whether there is a table to drop, and foreignIndexName remains its opposite, so a name used for something other than an FTS5 table is still left alone. A new local, indexAsMade, holds the exact comparison, and indexed depends on it. With fts5(title) in place, indexTable is true and indexed is false, so the table is dropped and made again with the trigram tokenizer. That replaces a table which is accepted today when three index triggers are present, and this is intended.

The query in lookParts currently lists all six trigger names, which would be a third place to keep them. I select the two table names plus every row of type trigger instead, and let the comparison ignore triggers that belong to others. Each definition matches by name and text together, and a trigger name is unique within the file, so a count of 3 still means that the whole set is present.

history_state remains recognised by its name. makeCounting creates it with CREATE TABLE IF NOT EXISTS, so a differently written table would survive the repair. A strict comparison there would then report it as wrong again on the next look, and the index could be rebuilt on every opening. The triggers and the virtual table do not have this problem, because each is dropped first and matches after one repair.

For callers the interface is unchanged. The store passes parts.searchReady() to filterFor, and searchReady() requires both counted and indexed, so a file with altered helpers falls back to plain LIKE until the parts are made and filled again. On a read-only file the repair cannot happen, and LIKE then simply remains in use. That is slower than a trusted index, but it is correct.

Tests should first pin down that a fresh file gives counted and indexed after ensureParts, and that a second ensureParts leaves version as it was. That guards the assumption about the stored text, since any mismatch would cause a rebuild and a new version. Then one test should replace history_count_insert with the weaker body, insert rows, and expect counted to be false before ensureParts and the true row count after it. Others should do the same for an altered index trigger and for history_search made as fts5(title). A last one should add an unrelated trigger on history and expect the parts to stay accepted.

@@ -8,10 +8,69 @@
 
 namespace {
 
-constexpr std::array kCountTriggers{"history_count_insert", "history_count_delete",
-                                    "history_count_update"};
-constexpr std::array kIndexTriggers{"history_search_insert", "history_search_delete",
-                                    "history_search_update"};
+// A trigger by its name and the statement that makes it. SQLite keeps the statement's text in
+// sqlite_master, without a closing semicolon, so a trigger found in a file can be compared
+// with the one meant here; one with another text is replaced.
+struct Trigger
+{
+    const char* name;
+    const char* sql;
+};
+using Triggers = std::array<Trigger, 3>;
+
+constexpr Triggers kCountTriggers{{
+    {"history_count_insert",
+     "CREATE TRIGGER history_count_insert AFTER INSERT ON history BEGIN "
+     "UPDATE history_state SET row_count=row_count+1,version=version+1; END"},
+    {"history_count_delete",
+     "CREATE TRIGGER history_count_delete AFTER DELETE ON history BEGIN "
+     "UPDATE history_state SET row_count=row_count-1,version=version+1; END"},
+    {"history_count_update",
+     "CREATE TRIGGER history_count_update AFTER UPDATE ON history BEGIN "
+     "UPDATE history_state SET version=version+1; END"},
+}};
+constexpr Triggers kIndexTriggers{{
+    {"history_search_insert",
+     "CREATE TRIGGER history_search_insert AFTER INSERT ON history BEGIN "
+     "INSERT INTO history_search(rowid,title) VALUES (new.id,new.title); END"},
+    {"history_search_delete",
+     "CREATE TRIGGER history_search_delete AFTER DELETE ON history BEGIN "
+     "DELETE FROM history_search WHERE rowid=old.id; END"},
+    {"history_search_update",
+     "CREATE TRIGGER history_search_update AFTER UPDATE OF id,title ON history BEGIN "
+     "DELETE FROM history_search WHERE rowid=old.id;"
+     "INSERT INTO history_search(rowid,title) VALUES (new.id,new.title); END"},
+}};
+
+// The index's statement, kept by SQLite in the same way.
+constexpr const char* kIndexTable =
+    "CREATE VIRTUAL TABLE history_search USING fts5(title, tokenize='trigram')";
+
+// The statements that drop whatever triggers go by the names of `triggers`.
+std::string dropping(const Triggers& triggers)
+{
+    std::string sql;
+    for (const Trigger& trigger : triggers)
+        sql += std::string("DROP TRIGGER IF EXISTS ") + trigger.name + ';';
+    return sql;
+}
+
+// The statements that make `triggers`.
+std::string creating(const Triggers& triggers)
+{
+    std::string sql;
+    for (const Trigger& trigger : triggers)
+        sql += std::string(trigger.sql) + ';';
+    return sql;
+}
+
+// Whether the trigger `name` with the stored text `made` is one of `triggers`, unaltered.
+bool asMade(const Triggers& triggers, const std::string& name, const std::string& made)
+{
+    return std::any_of(triggers.begin(), triggers.end(), [&](const Trigger& trigger) {
+        return name == trigger.name && made == trigger.sql;
+    });
+}
 
 // The change count starts from the clock's microseconds whenever the state is made anew, so a
 // cursor taken from an earlier state never matches it by chance.
@@ -32,26 +91,17 @@
 }
 
 // Makes the state row and its triggers; the row count is taken afresh, since rows may have
-// changed while the triggers were missing.
+// changed while the triggers were missing or others stood in their place.
 bool makeCounting(const sql::Connection& db)
 {
-    std::string sql = "SAVEPOINT counting;";
-    for (const char* name : kCountTriggers)
-        sql += std::string("DROP TRIGGER IF EXISTS ") + name + ';';
+    std::string sql = "SAVEPOINT counting;" + dropping(kCountTriggers);
     sql += "CREATE TABLE IF NOT EXISTS history_state ([id] INTEGER PRIMARY KEY CHECK ([id]=1),"
            "[row_count] INTEGER NOT NULL,[version] INTEGER NOT NULL,"
            "[fill_next] INTEGER NOT NULL,[fill_end] INTEGER NOT NULL);"
            "INSERT OR REPLACE INTO history_state(id,row_count,version,fill_next,fill_end) "
            "VALUES (1,(SELECT count(*) FROM history),";
     sql += kFreshVersion;
-    sql += ",0,-1);"
-           "CREATE TRIGGER history_count_insert AFTER INSERT ON history BEGIN "
-           "UPDATE history_state SET row_count=row_count+1,version=version+1; END;"
-           "CREATE TRIGGER history_count_delete AFTER DELETE ON history BEGIN "
-           "UPDATE history_state SET row_count=row_count-1,version=version+1; END;"
-           "CREATE TRIGGER history_count_update AFTER UPDATE ON history BEGIN "
-           "UPDATE history_state SET version=version+1; END;"
-           "RELEASE counting;";
+    sql += ",0,-1);" + creating(kCountTriggers) + "RELEASE counting;";
     if (tryExecute(db, sql))
         return true;
     tryExecute(db, "ROLLBACK TO counting; RELEASE counting;");
@@ -61,19 +111,11 @@
 // Makes the index empty with its triggers and marks every row there now as still to fill.
 void makeIndex(const sql::Connection& db, bool tableThere)
 {
-    std::string sql = "SAVEPOINT indexing;";
-    for (const char* name : kIndexTriggers)
-        sql += std::string("DROP TRIGGER IF EXISTS ") + name + ';';
+    std::string sql = "SAVEPOINT indexing;" + dropping(kIndexTriggers);
     if (tableThere)
         sql += "DROP TABLE history_search;";
-    sql += "CREATE VIRTUAL TABLE history_search USING fts5(title, tokenize='trigram');"
-           "CREATE TRIGGER history_search_insert AFTER INSERT ON history BEGIN "
-           "INSERT INTO history_search(rowid,title) VALUES (new.id,new.title); END;"
-           "CREATE TRIGGER history_search_delete AFTER DELETE ON history BEGIN "
-           "DELETE FROM history_search WHERE rowid=old.id; END;"
-           "CREATE TRIGGER history_search_update AFTER UPDATE OF id,title ON history BEGIN "
-           "DELETE FROM history_search WHERE rowid=old.id;"
-           "INSERT INTO history_search(rowid,title) VALUES (new.id,new.title); END;"
+    sql += kIndexTable;
+    sql += ';' + creating(kIndexTriggers) +
            "UPDATE history_state SET fill_next=coalesce((SELECT min(id) FROM history),0),"
            "fill_end=coalesce((SELECT max(id) FROM history),-1),version=version+1;"
            "RELEASE indexing;";
@@ -158,25 +200,29 @@
     int countTriggers = 0;
     int indexTriggers = 0;
     bool stateTable = false;
+    bool indexAsMade = false;
     sql::Statement names(db, "SELECT name,type,sql FROM sqlite_master WHERE name IN "
-                             "('history_state','history_search','history_count_insert',"
-                             "'history_count_delete','history_count_update',"
-                             "'history_search_insert','history_search_delete',"
-                             "'history_search_update')");
+                             "('history_state','history_search') OR type='trigger'");
     while (names.step()) {
         const std::string name = names.text(0);
         const bool trigger = names.text(1) == "trigger";
         if (name == "history_state")
             stateTable = !trigger;
         else if (name == "history_search") {
-            parts.indexTable =
-                names.text(2).starts_with("CREATE VIRTUAL TABLE history_search USING fts5");
+            // Any FTS5 table of this name is taken for the store's, to be replaced when it is
+            // not the one made today.
+            const std::string made = names.text(2);
+            parts.indexTable = made.starts_with("CREATE VIRTUAL TABLE history_search USING fts5");
             parts.foreignIndexName = !parts.indexTable;
-        } else if (trigger)
-            ++(name.starts_with("history_count") ? countTriggers : indexTriggers);
+            indexAsMade = made == kIndexTable;
+        } else if (trigger) {
+            const std::string made = names.text(2);
+            countTriggers += asMade(kCountTriggers, name, made) ? 1 : 0;
+            indexTriggers += asMade(kIndexTriggers, name, made) ? 1 : 0;
+        }
     }
     parts.counted = stateTable && countTriggers == static_cast<int>(kCountTriggers.size());
-    parts.indexed = parts.counted && parts.indexTable &&
+    parts.indexed = parts.counted && indexAsMade &&
                     indexTriggers == static_cast<int>(kIndexTriggers.size()) && trigramAvailable();
     if (parts.counted) {
         sql::Statement state(
